In an exclusive question that has no cannot-tell choice, an answer clicked by mistake can be swapped for another but not withdrawn, so a wrong answer stays in the consultation. Clicking the checked answer again should leave the question unanswered, as it was at first.

An exclusive question gets radio buttons in a shared button group. Extra handling follows the answers only when `question.unselect` is not empty: then `m_cannotTell` is added, and the user can move to it to withdraw an answer. When `unselect` is empty there is no such button. Qt's exclusive `QButtonGroup` refuses to uncheck its checked button, so after the first click one of the answers stays checked for good. `checkedIds` then keeps reporting an id, and the diagnosis unit widget appends that id to its own list.

I want a second click on the checked answer to clear it, limited to exclusive questions with an empty `unselect`. Adding a cannot-tell button to these questions as well would need a caption that the question does not provide, and `checkedIds` would report an empty id for it. Making the group permanently non-exclusive would allow two answers at once. I therefore lift exclusivity only while the one button is unchecked and restore it immediately.

The `clicked` signal alone is not enough, because the button is checked by then whether or not it was checked before. The state has to be recorded on `pressed`, which Qt emits before the check state changes, for the mouse, the space key and `click()` alike. Take two answers with the ids `001-0-1` and `001-0-2`. Clicking the first gives `001-0-1` both today and afterwards. Clicking it again still gives `001-0-1` today, but will give an empty list. Clicking the second instead moves the choice to `001-0-2` in both cases, since that button was unchecked when pressed.

One consequence is that a double click on an unchecked answer checks it and then clears it. I accept this because the result is visible and one more click restores the answer. A test should click one answer twice and expect no ids, then click two answers in turn and expect only the second, which also shows that the group is exclusive again. It should also confirm that, with a cannot-tell choice present, a repeated click leaves the answer checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one question's frame: a wrapped title over a grid of answer buttons for the answers
  * answerFilter::visibleAnswers gives, in that order. Exclusive questions get radio buttons in a
- * shared button group; the others get check boxes, which the filter may tick and lock. Each answer
- * button's object name is its answer id, which checkedIds reads back.
+ * shared button group; the others get check boxes, which the filter may tick and lock. Without a
+ * cannot-tell choice, clicking the checked radio button again clears it. Each answer button's object
+ * name is its answer id, which checkedIds reads back.
  */
 #include "questionbox.h"
 
@@ -60,6 +61,23 @@
         m_buttons << button;
         ++at;
     }
+    if (m_exclusive && question.unselect.isEmpty()) {
+        // No cannot-tell choice to go back to: a click on the checked answer takes it back.
+        for (QAbstractButton *button : buttons()) {
+            // By the time of clicked the button is checked either way, so note the state before.
+            connect(button, &QAbstractButton::pressed, this, [button] {
+                button->setProperty("checkedAtPress", button->isChecked());
+            });
+            connect(button, &QAbstractButton::clicked, this, [group, button] {
+                if (!button->property("checkedAtPress").toBool())
+                    return;
+                // An exclusive group refuses to uncheck its checked button.
+                group->setExclusive(false);
+                button->setChecked(false);
+                group->setExclusive(true);
+            });
+        }
+    }
     if (m_exclusive && !question.unselect.isEmpty()) {
         m_cannotTell = new answerRadioButton(lookupPhrase(QStringLiteral("diagnosis"), question.unselect), this);
         // The empty name is how checkedIds reports the cannot-tell choice.
